Some chord analysis tests pass even when the code under test ignores its input. The XF case for an invalid root letter and an unknown type expects C major in a song whose key is already C. The role test gives the melody a note that already belongs to the expected chord. The unit count test checks how many names there are, but not what they say.

Make these checks fail when the input is dropped, and test the two XF fallbacks separately as well as together. Also cover the roles that must be ignored. The program's behaviour must not change.

The weakness is in the tests, not in the chord analysis. In three places the expected value is also what comes out when the step under test does nothing with the input in question. Such a check passes against a broken program, so it gives no protection where it claims to.

The clearest case is the XF entry with root byte 0x39 and type 35, whose comment says that a letter outside 1..7 is C and that a type beyond the table is major. The expected text is "C ". The loop calls Reset(1, 4, 0, 1) before reading the chords, and key index 0 is the key of C. A song starts with the tonic chord of its key on its beats, so beat 1 probably reads "C " before ChordsFromXf has run.

With that entry under the present lines, a correct ChordsFromXf gives "C " on beat 1. One that skips every event with a bad letter leaves the key's chord there, which is also "C ". EXPECT_EQ cannot tell the two apart. If the song is in G instead, the correct reader still gives "C ", while the one that skips the event leaves "G " and the check fails.

I therefore run every XF case in both C and G. Changing the key to G alone would repair this entry, but keeping C retains the check exactly as it is today. The pair also states something useful, namely that the chord read from an event does not depend on the song's key. None of the expected chords in the table is "G ", so the G run always differs from the key's own chord.

The same entry has a second problem: it tests two fallbacks at once. I keep it and add entries that separate them. Root 0x39 with type 10 must give "Cm7", because type 10 is already the minor seventh in the C sharp entry. Root 0x30 with type 10 must give the same, since letter 0 lies below the range 1..7 just as letter 9 lies above it.

For the type, root 0x34 is a natural F, and types 35 and 255 must both give "F ". Type 35 is the first value above the table, because the header declares that types above 34 are major, and 255 is the largest value a byte can hold. An F cannot be confused with the key's chord in either C or G, so these entries show that the root survives an unknown type.

The trace has to change along with the table. Today it prints only c.chord, and with two entries expecting "Cm7" and two expecting "F " that would no longer identify the failing one. I print the expected chord, the root, the type and the key. The message type needs a leading :: because the tests live inside kotoriba, where testing names the project's own helper namespace.

The second weakness is in the role test. Its only melody note is pitch 72 at tick 200, a C, inside a unit that is expected to be F. C is the fifth of F major and the accompaniment probably sounds it already, so the name is F whether or not the melody channel is counted. I leave that note in place, because a melody that agrees with the chord is a fair input, and I say in a comment what it does not prove.

The missing proof gets a test of its own. In unit 0 only channel 0 sounds, with A for 96 ticks, then C and E for 48 ticks each. When the channel has the Melody role, the unit must be "Am". When it has None, Rhythm or FormerMelody, nothing is heard and no chord comes before, so the name must be "UnKnown". The notes are identical in all four runs, so the role alone decides the result.

I choose those lengths deliberately. They match a melody-only unit that NameUnit is already expected to call "Am" under the C major scale pattern, so the new test makes no new claim about naming. Unit 1 holds G, B, D and F in the accompaniment. Together with A, C and E these give each note of the C major scale exactly one onset, which makes the scale pattern of the whole track C major. I check that pattern explicitly, because the comparison rests on it.

The track ends at tick 576 although the last note stops at 288. That leaves unit 2 silent, and it must repeat "G7" from unit 1. This guards the other fallback in the pass that cuts the track into units: a silent unit takes the chord before it, while a silent first unit has nothing to take. It also keeps all the onsets well before the last unit boundary, so none of them is left out of the key count.

The third weakness is in the unit count test. It compares the size of unitNames with the smaller of the unit count and kMaxChordUnits, but never looks at a name. A list of the right length filled with empty strings passes. Its tracks contain only an end, so every kept unit must be kUnknownChord, and I check that for each entry. I use ASSERT_EQ inside that loop so that a broken run stops at the first wrong name instead of printing up to 8192 failures.

I considered asserting the chord on beat 1 before ChordsFromXf runs, to prove that the song starts with the key's chord. I decide against it, because that would pin down Reset, which is a matter for the song data tests. Running the cases in two keys reaches the goal without it: if the reader drops an event, at least one of the two keys shows a wrong chord, whatever Reset does in detail.

No production code has to change, and every existing expectation stays. The new expectations follow from the comments beside the present cases and from the declared contracts of the functions they call. I also extend the comment at the top of the file, because the reason for the second key and for the bare melody unit is easy to lose. Without it, someone could simplify the XF loop back to a single song in C and bring the blind spot back.

@@ -4,7 +4,9 @@
  * with Unit and WithMelody where only the naming matters, and come from a built track where
  * channel roles and lengths matter too. The last tests read chords from XF events in the track
  * instead of working them out from notes. Names pass between the steps as plain text, so the
- * expected spellings are part of the contract.
+ * expected spellings are part of the contract. Some names are also fallbacks: a beat that no event
+ * reaches shows the chord of the song's key, and a silent unit repeats the chord before it. The
+ * tests of XF roots and of channel roles choose their input so that ignoring it gives another name.
  */
 #include "import/chord_analysis.h"
 
@@ -167,6 +169,8 @@
     // These four notes fit neither chord and would spoil the name F if the rhythm channel were
     // counted.
     for (int note : {61, 63, 66, 68}) b.Note(3, 192, note, 192);  // ignored role
+    // This melody C belongs to F as well, so the name is the same with or without it. Which roles
+    // are heard at all is the matter of the next test.
     b.Note(0, 200, 72, 20);
     b.End(384);
     const ChordAnalysis analysis = AnalyseChords(b.Build(), roles, kRes);
@@ -175,6 +179,43 @@
     ASSERT_EQ(analysis.unitNames.size(), 2u);
     EXPECT_EQ(analysis.unitNames[0], "C");
     EXPECT_EQ(analysis.unitNames[1], "F");
+}
+
+TEST(ChordAnalysisTest, TheRoleDecidesWhetherAChannelIsHeard) {
+    struct Case {
+        const char* name;
+        ChannelRole role;
+        const char* expected;
+    };
+    // Only channel 0 sounds in unit 0, and no chord comes before it. If its role is ignored the
+    // unit is silent, so the same notes give "UnKnown" instead of Am.
+    const Case kCases[] = {
+        {"melody", ChannelRole::Melody, "Am"},
+        {"no role", ChannelRole::None, "UnKnown"},
+        {"rhythm", ChannelRole::Rhythm, "UnKnown"},
+        {"former melody", ChannelRole::FormerMelody, "UnKnown"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::array<ChannelRole, kChannelCount> roles{};
+        roles[0] = c.role;
+        roles[1] = ChannelRole::Accompaniment;
+        TrackBuilder b;
+        // Unit 0: A for 96 ticks, then C and E for 48 each.
+        b.Note(0, 0, 69, 96).Note(0, 96, 72, 48).Note(0, 144, 76, 48);
+        // Unit 1: G B D F. With A, C and E every note of C major has one onset, and no other
+        // pitch class has any, so the scale pattern is that of C major whatever the role.
+        for (int note : {67, 71, 74, 77}) b.Note(1, 192, note, 96);
+        // Unit 2 is silent and repeats the chord of unit 1.
+        b.End(576);
+        const ChordAnalysis analysis = AnalyseChords(b.Build(), roles, kRes);
+        EXPECT_EQ(analysis.key.scalePattern, kCMajorScale);
+        EXPECT_EQ(analysis.units, 3);
+        ASSERT_EQ(analysis.unitNames.size(), 3u);
+        EXPECT_EQ(analysis.unitNames[0], c.expected);
+        EXPECT_EQ(analysis.unitNames[1], "G7");
+        EXPECT_EQ(analysis.unitNames[2], "G7");
+    }
 }
 
 TEST(ChordAnalysisTest, UnitCountFollowsTheLastEvent) {
@@ -195,6 +236,9 @@
         EXPECT_EQ(analysis.units, c.units);
         EXPECT_EQ(analysis.unitNames.size(),
                   static_cast<std::size_t>(std::min<std::int64_t>(c.units, kMaxChordUnits)));
+        // Nothing sounds in these tracks, so each kept unit has the name for no chord, not an
+        // empty one. The first wrong name ends the test, as there can be thousands.
+        for (const std::string& name : analysis.unitNames) ASSERT_EQ(name, kUnknownChord);
     }
 }
 
@@ -256,15 +300,26 @@
         {0x27, 29, "A#aug7"},  // B flat 7aug
         {0x03, 0, "C# "},      // E triple flat
         {0x39, 35, "C "},      // a letter outside 1..7 is C; a type beyond the table is major
+        {0x39, 10, "Cm7"},     // only the letter is outside, above the range
+        {0x30, 10, "Cm7"},     // only the letter is outside, below the range
+        {0x34, 35, "F "},      // only the type is beyond the table, by one
+        {0x34, 255, "F "},     // the largest type byte
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.chord);
-        auto song = SongData::CreateEmpty();
-        song->Reset(1, 4, 0, 1);
         TrackBuilder b;
         b.XfChord(0, c.root, c.type).XfChord(96, c.root, c.type).End(384);
-        ChordsFromXf(b.Build(), kRes, *song);
-        EXPECT_EQ(ChordA(*song, 1), c.chord);
+        const MidiTrack track = b.Build();
+        // A beat that is never written shows the chord of the song's key. In C that is "C ", the
+        // same as the fallback for a bad letter and type, so an event that was skipped would go
+        // unnoticed. In G it would show, because no case expects "G ".
+        for (const char* key : {"C", "G"}) {
+            SCOPED_TRACE(::testing::Message() << c.chord << " from root " << int{c.root}
+                                              << ", type " << int{c.type} << " in key " << key);
+            auto song = SongData::CreateEmpty();
+            song->Reset(1, 4, SongData::KeyIndexOf(key), 1);
+            ChordsFromXf(track, kRes, *song);
+            EXPECT_EQ(ChordA(*song, 1), c.chord);
+        }
     }
 }
 
